The tracker announcer tests follow the events closely but hardly look at the numbers an announce reports. Counters are checked in full on one request and in part on two others, so a stale or foreign counter could reach a tracker unnoticed.

Please cover what announces report: counters that move between announces, a changed external address and port, a tracker URL that already has a query, and "completed" going only to a tracker that saw the task incomplete. Also tighten the existing retry, redirect, lost-slot, stop and fresh-download cases, without weakening what they check today.

An announce carries two kinds of information: the event, and the values that describe the task, which are uploaded, downloaded, left, port and ip. The tests read the event through event_of in nearly every case, but they look at the values by searching the target for a fixed piece of text. After completion the first test looks for "&downloaded=1000&left=0&" in the third request, and the lost-slot test looks for "&uploaded=0&" in the stopped one. Trackers build their accounting on these values, so a wrong one matters as much as a wrong event.

The lost-slot test shows the gap best. Its hook sets up to 4242 and gen to 78, but it leaves have and total alone. The new torrent therefore holds 0 of 1000 bytes, exactly like the old one. If the announcer kept its own uploaded value but took held and total from the slot, the test could not tell the difference, because both sources give the same numbers.

With values, suppose the hook also sets have to 600 and total to 9000, and the announcer mixes the sources that way. The stopped request then says uploaded=0, downloaded=600 and left=8400. The present search for "&uploaded=0&" still succeeds. Comparing all three counters gives "0/600/8400" against the expected "0/0/1000", and the test fails as it should. So the hook has to give the new torrent a full set of different counters, and the check has to cover all three.

I want one reader for a single query parameter and a second one that joins the three counters. param_of walks the query from the '?' and splits it at each '&', so it matches whole names. counters_of returns text such as "100/250/750" for uploaded, downloaded and left. One string per request keeps each expectation on one line, and a failure prints all three numbers together.

The alternative is more substring searches like the two already there. They depend on which parameters stand next to each other, and when they fail they only report a position of npos, not the value that was sent. Comparing the full target everywhere would be strict, but it would repeat the escaped hash and peer id in each test and bury the number that matters. One full comparison is enough to pin the format.

param_of also expects a parameter to occur at most once. A repeated uploaded or event is ambiguous for a tracker, and a reader that quietly took the first or last value would hide it. A missing parameter gives an empty string, so a lost left shows up as "0/0/" and does not match. I leave event_of as it is: it takes everything after "&event=", so an unexpected parameter behind the event already fails its comparisons, and I do not want to soften that.

For moving counters I let the handler add 100 to up and 250 to have during each of the first two requests. The request in progress is already built at that point, so the four announces should report "0/0/1000", "100/250/750", "200/500/500" and again "200/500/500". The interval of 600 s with a 25-minute window gives started, two regular announces and stopped. The task stands still after the second request on purpose: whether stopped reads the counters afresh or reuses the last ones is a separate question that I have not confirmed, and this test should not depend on it.

The external address is documented as changing when a router mapping succeeds, and external_address locks every access, so a handler on the server's thread may change it safely. The first announce must still show port 6881 and 192.0.2.77. The regular announce and the stopped one after it must show 7001 and 192.0.2.88. An announcer that copied the address once at the start would fail here.

A tracker URL with a passkey is the other documented case: the announcer's parameters then follow an '&' instead of a second '?'. I check the start of the target, so the passkey stays first and info_hash comes straight after it. I also check that the target holds exactly one '?', and that both started and stopped carry the right counters.

The "completed" event has a condition that a single tracker cannot show fully. TrackerEntry records whether an announce was accepted while data was still missing, and only such a tracker is told of the completion. I use two trackers. The early one accepts started at once. The late one answers 500 to the first max_attempts requests, and the task fills during the first of them. Two minutes later the late tracker accepts a started announce with "0/1000/0". The early tracker must then get "completed" exactly once, and the late one must not get it at all.

I complete the task during a refused announce, not during the early tracker's accepted one. If it filled while that accepted announce was in flight, the result would depend on whether the announcer judges completeness before or after the fetch. With the refusals in between, the late tracker's accepted announce is built long after the task is full, so the expected result follows from the documented rule alone.

Several existing tests gain from the same readers. A retry after a 404 should repeat the whole target, not just the event, since nothing in the task changes between attempts. The same holds for the announce after a failure reason. In the redirect test I check the event and counters on the "/new" request, because comparing the raw query there could depend on how the HTTP library treats a redirected URL.

Two other tests say less than their comments or names suggest. The fresh-download test counts two requests and names them started and stopped only in a comment, so I assert both events and the counters of the first. The test about stopped looks only at the last request of the good tracker, so a second stopped before it would pass; counting started and stopped as one each closes that. The test of a task that is full from the start should see "0/1000/0" on all four requests.

The two substring checks give way to equality on the counters, which covers the same values and adds uploaded or the remaining counters. The order of the parameters stays pinned by the full target of the first request. The only new header needed is algorithm, for std::min and the counting functions. The announcer itself needs no change, since every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 #include "tracker/tracker_announcer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,42 @@
     return at == std::string::npos ? "" : r.target.substr(at + 7);
 }
 
+// The value of one query parameter, wherever it stands in the query. Empty when the announce does
+// not carry it. A parameter sent twice is ambiguous for a tracker, so it fails the test.
+std::string param_of(const http_request& r, std::string_view name)
+{
+    const std::string prefix = std::string(name) + "=";
+    std::string_view rest = r.target;
+    const std::size_t query = rest.find('?');
+    rest.remove_prefix(query == std::string_view::npos ? rest.size() : query + 1);
+    std::string value;
+    int found = 0;
+    while (!rest.empty())
+    {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (!pair.starts_with(prefix))
+            continue;
+        ++found;
+        value = pair.substr(prefix.size());
+    }
+    EXPECT_LE(found, 1) << name << " is repeated in " << r.target;
+    return value;
+}
+
+// The counters of one announce as "uploaded/downloaded/left". An untouched rig reports "0/0/1000".
+std::string counters_of(const http_request& r)
+{
+    return param_of(r, "uploaded") + "/" + param_of(r, "downloaded") + "/" + param_of(r, "left");
+}
+
+// How many of the requests carried the named event.
+std::size_t count_events(const std::vector<http_request>& requests, std::string_view name)
+{
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const http_request& r) { return event_of(r) == name; }));
+}
+
 // Ticks are milliseconds here: the tests call 2000-tick gaps 2 s steps and 30000-tick gaps 30 s
 // re-offers.
 constexpr tick_t minute = 60000;
@@ -90,8 +127,11 @@
         "&port=6881&uploaded=0&downloaded=0&left=1000&compact=1&ip=192.0.2.77&event=started");
     EXPECT_EQ(event_of(requests[1]), "");
     EXPECT_EQ(event_of(requests[2]), "completed");
-    // After completion the counters show the whole total of 1000 downloaded and nothing left.
-    EXPECT_NE(requests[2].target.find("&downloaded=1000&left=0&"), std::string::npos);
+    // The second announce was built before its handler filled the task. After completion the
+    // counters show the whole total of 1000 downloaded and nothing left.
+    EXPECT_EQ(counters_of(requests[1]), "0/0/1000");
+    EXPECT_EQ(counters_of(requests[2]), "0/1000/0");
+    EXPECT_EQ(counters_of(requests[3]), "0/1000/0");
     EXPECT_EQ(event_of(requests[3]), "stopped");
     // An interval of 1800 s is announced again after 600 s (in 2 s steps of the wait).
     EXPECT_GE(times[1] - times[0], 10 * minute);
@@ -119,6 +159,9 @@
     EXPECT_EQ(event_of(requests[0]), "started");
     EXPECT_EQ(event_of(requests[1]), "");
     EXPECT_EQ(event_of(requests[2]), "");
+    // Started already reports the whole total as held, and so does every later announce.
+    for (const auto& r : requests)
+        EXPECT_EQ(counters_of(r), "0/1000/0");
     EXPECT_EQ(event_of(requests[3]), "stopped");
 }
 
@@ -139,6 +182,107 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(event_of(requests[0]), "started");
     EXPECT_EQ(event_of(requests[1]), "stopped");
+}
+
+// The early tracker accepts started while data is missing. The late one refuses its whole first
+// announce, during which the task completes, so it accepts started from a task that is already
+// full. Only the early tracker is told of the completion.
+TEST(AnnouncerEvents, CompletedGoesOnlyToTheTrackerThatSawTheTaskIncomplete)
+{
+    announcer_rig rig;
+    int n = 0;
+    scripted_http_server early([](const http_request&) { return make_reply(200, "OK", answer(120)); });
+    scripted_http_server late(
+        [&](const http_request&)
+        {
+            rig.task.have = rig.task.total.load(); // the download completes
+            return ++n <= TrackerAnnouncer::max_attempts ? make_reply(500, "Oops", "")
+                                                         : make_reply(200, "OK", answer(120));
+        });
+    auto announcer = rig.make({early.url("/announce"), late.url("/announce")});
+    rig.clock.stop_at(1000 + 9 * minute);
+    announcer->Run();
+    const auto to_early = early.requests();
+    ASSERT_GE(to_early.size(), 2U);
+    EXPECT_EQ(counters_of(to_early[0]), "0/0/1000");
+    EXPECT_EQ(event_of(to_early[1]), "completed");
+    EXPECT_EQ(count_events(to_early, "completed"), 1U);
+    const auto to_late = late.requests();
+    ASSERT_GE(to_late.size(), 5U);
+    EXPECT_EQ(event_of(to_late[3]), "started"); // the first one it accepts
+    EXPECT_EQ(counters_of(to_late[3]), "0/1000/0");
+    EXPECT_EQ(count_events(to_late, "completed"), 0U);
+}
+
+// The task moves on during the first two announces, so the second and the third show new numbers.
+// It then stands still, and stopped repeats the counters of the third.
+TEST(AnnouncerReports, CountersFollowTheTaskFromOneAnnounceToTheNext)
+{
+    announcer_rig rig;
+    int n = 0;
+    scripted_http_server tracker(
+        [&](const http_request&)
+        {
+            if (++n <= 2)
+            {
+                rig.task.up += 100;
+                rig.task.have += 250;
+            }
+            return make_reply(200, "OK", answer(600));
+        });
+    auto announcer = rig.make({tracker.url("/announce")});
+    rig.clock.stop_at(1000 + 25 * minute);
+    announcer->Run();
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(counters_of(requests[0]), "0/0/1000");
+    EXPECT_EQ(counters_of(requests[1]), "100/250/750");
+    EXPECT_EQ(counters_of(requests[2]), "200/500/500");
+    EXPECT_EQ(counters_of(requests[3]), "200/500/500");
+}
+
+// A router mapping that succeeds after started changes the address and port of later announces.
+TEST(AnnouncerReports, AChangedExternalAddressIsUsedFromTheNextAnnounceOn)
+{
+    announcer_rig rig;
+    scripted_http_server tracker(
+        [&](const http_request&)
+        {
+            rig.external.set_external(7001, "192.0.2.88");
+            return make_reply(200, "OK", answer(600));
+        });
+    auto announcer = rig.make({tracker.url("/announce")});
+    rig.clock.stop_at(1000 + 11 * minute);
+    announcer->Run();
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 3U); // started, one regular announce, stopped
+    EXPECT_EQ(param_of(requests[0], "port"), "6881");
+    EXPECT_EQ(param_of(requests[0], "ip"), "192.0.2.77");
+    for (const std::size_t i : {1U, 2U})
+    {
+        EXPECT_EQ(param_of(requests[i], "port"), "7001");
+        EXPECT_EQ(param_of(requests[i], "ip"), "192.0.2.88");
+    }
+}
+
+// The tracker's own query stays in front, and the announce parameters join it with '&'.
+TEST(AnnouncerReports, ATrackerUrlWithAQueryKeepsItInEveryAnnounce)
+{
+    announcer_rig rig;
+    scripted_http_server tracker([](const http_request&) { return make_reply(200, "OK", answer(1800)); });
+    auto announcer = rig.make({tracker.url("/announce?passkey=abc")});
+    rig.clock.stop_at(1000 + minute);
+    announcer->Run();
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(event_of(requests[0]), "started");
+    EXPECT_EQ(event_of(requests[1]), "stopped");
+    for (const auto& r : requests)
+    {
+        EXPECT_TRUE(r.target.starts_with("/announce?passkey=abc&info_hash=")) << r.target;
+        EXPECT_EQ(std::count(r.target.begin(), r.target.end(), '?'), 1);
+        EXPECT_EQ(counters_of(r), "0/0/1000");
+    }
 }
 
 // An interval of 30 s is lifted to a two-minute wait. At least three announces then fit in five
@@ -331,8 +475,13 @@
     EXPECT_EQ(times[1] - times[0], 2000U);
     EXPECT_EQ(times[2] - times[1], 2000U);
     EXPECT_GE(times[3] - times[2], 2 * minute);
-    for (const auto& r : tracker.requests())
+    // The task stands still, so each attempt repeats the first one whole, counters included.
+    const auto requests = tracker.requests();
+    for (const auto& r : requests)
+    {
         EXPECT_EQ(event_of(r), "started");
+        EXPECT_EQ(r.target, requests[0].target);
+    }
 }
 
 // The bodies are a failure reason, a peers string declaring 12 bytes with 3 present, 5000-deep
@@ -375,6 +524,7 @@
     ASSERT_GE(requests.size(), 2U);
     EXPECT_EQ(event_of(requests[0]), "started");
     EXPECT_EQ(event_of(requests[1]), "started");
+    EXPECT_EQ(requests[1].target, requests[0].target); // the same announce again, counters included
     // The reason reaches the task for its display, and is cleared once the tracker accepts.
     const std::string url = tracker.url("/announce");
     // Each entry is a tracker URL and its reason. The empty reason follows the accepted second
@@ -425,6 +575,9 @@
     const auto requests = tracker.requests();
     ASSERT_GE(requests.size(), 2U);
     EXPECT_TRUE(requests[1].target.starts_with("/new?info_hash="));
+    // The followed request still reports what the first one did.
+    EXPECT_EQ(event_of(requests[1]), "started");
+    EXPECT_EQ(counters_of(requests[1]), "0/0/1000");
 }
 
 // The stalled connection never answers. The stop event must cut the pending fetch, and the worker
@@ -565,7 +718,10 @@
             // The gen check makes the swap happen only once.
             if (now >= 1000 + 10000 && rig.task.gen == 77)
             {
-                rig.task.up = 4242; // the slot now holds another torrent
+                // The slot now holds another torrent, and none of its counters match the old ones.
+                rig.task.up = 4242;
+                rig.task.have = 600;
+                rig.task.total = 9000;
                 rig.task.gen = 78;
             }
         });
@@ -575,7 +731,7 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(event_of(requests[0]), "started");
     EXPECT_EQ(event_of(requests[1]), "stopped");
-    EXPECT_NE(requests[1].target.find("&uploaded=0&"), std::string::npos); // not the new torrent's counters
+    EXPECT_EQ(counters_of(requests[1]), "0/0/1000"); // not the new torrent's counters
     EXPECT_FALSE(rig.task.ended);
     EXPECT_LT(rig.clock.now(), 1000 + minute); // ended at once, not at the stop time
 }
@@ -591,6 +747,8 @@
     rig.clock.stop_at(1000 + minute);
     announcer->Run();
     EXPECT_EQ(event_of(good.requests().back()), "stopped");
+    EXPECT_EQ(count_events(good.requests(), "started"), 1U);
+    EXPECT_EQ(count_events(good.requests(), "stopped"), 1U);
     for (const auto& r : bad.requests())
         EXPECT_EQ(event_of(r), "started");
 }
@@ -643,7 +801,11 @@
     rig.clock.stop_at(1000 + minute);
     announcer->Run();
     EXPECT_EQ(rig.task.checks, 1);
-    EXPECT_EQ(tracker.request_count(), 2U); // started, stopped
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(event_of(requests[0]), "started");
+    EXPECT_EQ(counters_of(requests[0]), "0/0/1000"); // nothing held, everything still to fetch
+    EXPECT_EQ(event_of(requests[1]), "stopped");
 }
 
 // Both servers are shared by the two iterations, so the favourite's count is compared with its
